When prepared pages cannot be stored in the temporary file, the error text always gives the same advice: free some space and print again. That misleads a user whose folder for temporary files is missing or not writable, and if the file cannot be created, the text has no file name to show. Keep the present sentences, but follow them with what can be found out in German: that the folder is missing, that write permission is lacking, or how much space is left. When a write fails, also say how much was needed. If the file cannot be created, name the folder.

Today storeError takes two strings and uses only the first. The second, which receives errorString() at every call, has no parameter name and is dropped. So a full disk, a missing folder and a folder without write permission all give the same two sentences, and the second one always asks the user to make room. That advice only helps in the first case.

The failure in open has a further gap. It passes f->fileName(), but QTemporaryFile documents that name as null until the file has been opened, and this branch runs only when opening failed. Take TMPDIR set to /srv/druck where that directory does not exist: the present text says the pages cannot be stored in "<>" and asks for more space. The user learns neither which folder is meant nor that it is absent.

The obvious small step would be to give the dropped parameter a name and attach errorString(). I decide against it, because that string is written for developers and probably comes out in English on many machines, in the middle of a German message. It also says nothing about amounts, and the amount is what a user who has to clear a disk wants to know. I therefore ask the folder and the disk directly and form a German sentence from the answer. QFileInfo and QStorageInfo belong to Qt Core, which already supplies QDir and QTemporaryFile here, so no new library is needed.

The two kinds of failure need different questions. Creating a file depends on the folder existing and being writable, whereas a file that is already open can be written regardless of the folder's permissions. storeError therefore takes the number of bytes that could not be written, with 0 meaning that the file was never created. That value is free for this purpose, since a framed QByteArray always carries its length in front and is never empty. With 0, the folder is checked first and the free space is given only if those checks find nothing. With a positive size, only the disk is asked.

With the new lines, the /srv/druck example names "</srv/druck>" in the first sentence and ends with "Der Ordner </srv/druck> ist nicht vorhanden." For a failed write, take a framed picture of 3145728 bytes and a disk that reports 1572864 bytes available when the message is built. The present text gives no figures. The new one ends by saying that 1,5 MB are free and 3,0 MB are needed for the next part. The figures are formatted with a German QLocale, so the decimal comma fits the sentence whatever the system locale is.

The free amount has a limit that deserves a comment. A write that stops halfway has already used up some of the remaining space, so the figure can be lower than it was before the attempt, often close to zero. I accept this, because it is what the user finds when looking at the disk. If plenty of space is free and the write still fails, for instance because of a quota, the two figures at least show that the disk is not full. If QStorageInfo is not valid for the folder, no sentence is added and the text ends as it does now.

The existing two sentences stay word for word, and the addition follows after a space. Callers probably show the text as it is, and anything that looks for the present wording still finds it. The cost is that a user with a missing folder still reads the request for space first, but the last sentence then gives the actual cause. All three calls remain behind the check of error, so the folder and disk are queried only when somebody wants the text, and append returns false in the same cases as before.

A test should point TMPDIR at a directory that does not exist, append one page with an error string, and expect false, the folder's path and "nicht vorhanden" in the text. A second test can use a directory without write permission and look for "Schreibrecht", but it has to be skipped when run as root, for whom the directory counts as writable. The figures for a failed write are harder to fix in a test, as they depend on the disk, so checking that "gebraucht" appears is enough there.

@@ -11,10 +11,13 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QThreadPool>
 
@@ -27,10 +30,38 @@
 // picture".
 constexpr quint32 kNoImage = 0xffffffff;
 
-QString storeError(const QString& file, const QString&) {
-    return QStringLiteral("Die Seiten können nicht in <%1> zwischengespeichert werden. Bitte schaffen Sie "
-                          "Platz im Ordner für temporäre Dateien und drucken Sie erneut.")
-        .arg(file);
+// What the folder and its disk tell about a failure, as a sentence for the user; empty when they
+// tell nothing. needed is the size of the part that could not be written, 0 when the file could
+// not be created.
+QString storeCause(const QString& folder, qint64 needed) {
+    // Only creating the file depends on the folder; once open, it can be written regardless.
+    if (needed == 0) {
+        const QFileInfo info(folder);
+        if (!info.isDir()) return QStringLiteral("Der Ordner <%1> ist nicht vorhanden.").arg(folder);
+        if (!info.isWritable()) return QStringLiteral("Im Ordner <%1> fehlt das Schreibrecht.").arg(folder);
+    }
+    const QStorageInfo disk(folder);
+    if (!disk.isValid()) return QString();
+    auto amount = [](qint64 bytes) {
+        return QLocale(QLocale::German).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    // A write that stopped halfway has already used some of the room, so this is often close to 0.
+    const QString left = amount(disk.bytesAvailable());
+    if (needed == 0) return QStringLiteral("Auf dem Datenträger sind noch %1 frei.").arg(left);
+    return QStringLiteral("Auf dem Datenträger sind noch %1 frei, für den nächsten Teil der Seiten werden "
+                          "%2 gebraucht.")
+        .arg(left, amount(needed));
+}
+
+// place is the file, or the folder when the file could not be created (needed is 0 then).
+QString storeError(const QString& place, qint64 needed) {
+    QString text =
+        QStringLiteral("Die Seiten können nicht in <%1> zwischengespeichert werden. Bitte schaffen Sie "
+                       "Platz im Ordner für temporäre Dateien und drucken Sie erneut.")
+            .arg(place);
+    const QString cause = storeCause(needed > 0 ? QFileInfo(place).absolutePath() : place, needed);
+    if (!cause.isEmpty()) text.append(QLatin1Char(' ')).append(cause);
+    return text;
 }
 } // namespace
 
@@ -66,7 +97,8 @@
     if (file_) return true;
     auto f = std::make_unique<QTemporaryFile>(QDir::temp().filePath(QStringLiteral("belvana-seiten-XXXXXX")));
     if (!f->open()) {
-        if (error) *error = storeError(f->fileName(), f->errorString());
+        // A file that was never opened has no name yet, so the message names the folder.
+        if (error) *error = storeError(QDir::tempPath(), 0);
         return false;
     }
     file_ = std::move(f);
@@ -148,7 +180,7 @@
                 return b;
             }();
             if (!file_->seek(at) || file_->write(framed) != framed.size()) {
-                if (error) *error = storeError(file_->fileName(), file_->errorString());
+                if (error) *error = storeError(file_->fileName(), framed.size());
                 return false;
             }
             imageOffsets_.insert(key, at);
@@ -169,7 +201,7 @@
     // The seek is needed for every write, as operator[] reads through the same file object and
     // leaves its position elsewhere.
     if (!file_->seek(end_) || file_->write(framed) != framed.size()) {
-        if (error) *error = storeError(file_->fileName(), file_->errorString());
+        if (error) *error = storeError(file_->fileName(), framed.size());
         return false;
     }
     // end_ is still the start of this record here, so it must be stored before it moves on.
